Filters can only compare a column with one value, or test equality against a list with in. Matching a name against several patterns, or requiring an amount to exceed several values, takes one condition per value, joined by hand in or= or and= groups. Let the six comparison operators and like/ilike take a list through an (any) or (all) suffix, as in name=like(any).{A*,B*} or age=gt(all).{1,2}. This should work with not. and inside logic groups too. An operand without braces should be a parse error, and is and in should keep rejecting the suffix.

The function condition() cuts the text at the first dot and takes what comes before it as the operator. It then looks that word up in kCompare, or matches it against like, ilike, is and in. A suffix on the operator is part of the word, so eq(any) equals none of these and ends in the last branch, which answers with a parse error saying unknown operator "eq(any)". The only operator that takes a list today is in, and it can only express equality with one of the items.

PostgreSQL already has the form I need: expr op ANY(array) and expr op ALL(array) accept the comparison operators as well as LIKE and ILIKE. The in branch relies on the same mechanism with = ANY and a bound array literal. The feature is therefore mostly a matter of reading the suffix and choosing the right-hand side. The operator table and the text built around the operator can stay.

Reading the suffix belongs in one small helper, because two places need it: condition() itself, and the code that splits a logic group. take_quantifier() shortens the operator it is given and returns ANY, ALL or an empty view. The alternative is to add eq(any), eq(all) and so on to kCompare, but that triples the table, still leaves like and ilike to be handled separately, and gives the group splitter nothing to use.

The right-hand side goes into operand(). Without a quantifier it binds the value as a single parameter, which is what both branches do now, so an ordinary filter yields the same SQL and the same parameter. With a quantifier it requires braces around the value, turns the items into an array literal and binds that as one parameter inside ANY(...) or ALL(...). The array placeholder has no cast, like the scalar one, so PostgreSQL infers the element type from the other side. Timestamps and numbers are then compared as their own types and not as text.

Take name=like(any).{A*,B*}. At present op is like(any), no branch matches, and the client gets the unknown operator error. With the change op becomes like and the quantifier is ANY. The star replacement runs over the whole value first and gives {A%,B%}. The condition is then the column expression cast to text, followed by LIKE ANY($1), with $1 bound to {"A%","B%"}. Replacing before splitting is safe, because a star is neither a separator, a quote nor a brace.

The in branch already splits its list and unquotes each item, and the braced list needs exactly that. I move the loop into list_items() and let both use it, so that quoting follows one rule: {"a,b",c} holds the two items a,b and c, just as ("a,b",c) does for in. The result of in does not change, since the same text between the parentheses goes through the same split, the same unquoting and the same array_literal() call.

Logic groups need more care. group() splits its text with split_top_level(), which protects commas inside parentheses and double quotes but not inside braces. For or=(age.eq(any).{1,2},age.gt.60) it gives three pieces: age.eq(any).{1, then 2}, then age.gt.60. If only condition() learned the suffix, the first piece would fail for lack of a closing brace, and the feature would work as a plain filter but not in a group.

Teaching split_top_level() about braces looks like the obvious remedy, but it is the wrong place. The table routes also call it, and a brace is legitimate in an ordinary value: or=(name.eq.{,age.gt.5) compares name with a single brace today and has to go on doing so. I therefore leave that function alone and join pieces afterwards in split_conditions(). A piece is continued only if its operator carries a quantifier and its operand starts with { but does not end with }. Until now such a condition could only fail as an unknown operator, so no group that works today is read differently.

Nested groups are the trap in that check. A piece such as and(a.eq(any).{1,2},b.eq.3) is kept whole by its parentheses, yet cutting it at the first dot makes it look like a quantified condition whose operand ends in a parenthesis. ends_in_list() therefore returns false at once for text that starts with and( or or(. A group behind not. needs no exception, because the word found in the operator position is then and(a, which has no suffix. The inner list is probably split by group() again when the nested group is translated, so its own braces are handled there.

The suffix makes no sense for is, which takes keywords, and for in, which already means any. Both branches now also require an empty quantifier, so is(any).null falls through to the unknown operator answer as it does today. That message has to be built from the full text before the dot, because op no longer contains the suffix. Otherwise foo(any) would be reported as foo, and is(any) would produce the baffling claim that is does not exist.

Two outcomes follow PostgreSQL's own rules, and I do not override them. An empty list makes ANY false and ALL true, so eq(all).{} holds for every row. The word NULL in a list is quoted by the array literal and stays plain text, as with in. An operand without both braces, such as eq(any).5, gets a parse error that quotes the filter and says what was expected.

Tests should pin the SQL and the parameters together. For the group above I expect a single OR of = ANY($1) and > $2, with {"1","2"} and 60 bound. Further cases should cover not.eq(any), a quoted comma in a braced list, a nested and(...) followed by another condition, and the lone brace compared through plain eq. The error texts for is(any), in(any) and a missing brace deserve a check as well.

@@ -67,7 +67,37 @@
                                                                            : "the value is not valid UTF-8"));
 }
 
-// One condition "op.value" (optionally "not.op.value") on `expr`.
+// Takes a trailing "(any)" or "(all)" off an operator and gives the SQL word for it; empty when
+// the operator has neither.
+std::string_view take_quantifier(std::string_view& op) {
+  const bool any = op.ends_with("(any)");
+  if (!any && !op.ends_with("(all)")) return {};
+  op.remove_suffix(5);
+  return any ? "ANY" : "ALL";
+}
+
+// The unquoted items of a comma list. Splitting comes before unquoting, so a comma inside quotes
+// does not end an item: "a,b",c gives the two items a,b and c.
+std::vector<std::string> list_items(std::string_view list) {
+  std::vector<std::string> items;
+  for (const auto& item : split_top_level(list)) items.push_back(unquote(item));
+  return items;
+}
+
+// The right side of a comparison: the value's placeholder or, with a quantifier, ANY($n) or
+// ALL($n) over the items of {a,b}. As in PostgreSQL, no items make ANY false and ALL true.
+Fragment operand(std::string_view opvalue, const std::string& value, std::string_view quantifier, SqlBuilder& sql) {
+  if (quantifier.empty()) return sql.bind(value);
+  if (value.size() < 2 || value.front() != '{' || value.back() != '}') {
+    return std::unexpected(parse_error("\"failed to parse filter (" + std::string(opvalue) + ")\"",
+                                       "expecting a list between \"{\" and \"}\""));
+  }
+  const auto items = list_items(std::string_view(value).substr(1, value.size() - 2));
+  return fmt::format("{}({})", quantifier, sql.bind(array_literal(items)));
+}
+
+// One condition "op.value" (optionally "not.op.value") on `expr`. Comparisons and like/ilike also
+// come as "op(any).{a,b}" and "op(all).{a,b}".
 Fragment condition(const std::string& expr, std::string_view opvalue, SqlBuilder& sql) {
   if (auto bad = not_text(opvalue)) return std::unexpected(*bad);
   bool negate = false;
@@ -82,7 +112,8 @@
     return std::unexpected(parse_error("\"failed to parse filter (" + std::string(opvalue) + ")\"",
                                        "unexpected end of input expecting operator"));
   }
-  const std::string op(opvalue.substr(0, dot));
+  std::string_view op = opvalue.substr(0, dot);
+  const std::string_view quantifier = take_quantifier(op);
   // Only the first dot separates operator and value, so eq.1.5 compares with 1.5.
   const std::string value = unquote(opvalue.substr(dot + 1));
   std::string cond;
@@ -92,14 +123,18 @@
   if (cmp != kCompare.end()) {
     // The placeholder has no cast, which leaves PostgreSQL to infer its type from the expression
     // on the other side.
-    cond = fmt::format("{} {} {}", expr, cmp->second, sql.bind(value));
+    auto right = operand(opvalue, value, quantifier, sql);
+    if (!right) return right;
+    cond = fmt::format("{} {} {}", expr, cmp->second, *right);
   } else if (op == "like" || op == "ilike") {
     std::string pattern = value;
     std::replace(pattern.begin(), pattern.end(), '*', '%');
+    auto right = operand(opvalue, pattern, quantifier, sql);
+    if (!right) return right;
     // The cast to text lets patterns run on columns that are not text. Besides the translated *, a
     // % or _ in the value still acts as a wildcard.
-    cond = fmt::format("({})::text {} {}", expr, op == "like" ? "LIKE" : "ILIKE", sql.bind(pattern));
-  } else if (op == "is") {
+    cond = fmt::format("({})::text {} {}", expr, op == "like" ? "LIKE" : "ILIKE", *right);
+  } else if (op == "is" && quantifier.empty()) {
     // IS takes keywords, not parameters, so the value is matched against a fixed list, ignoring
     // case, and the SQL word is written out.
     std::string v;
@@ -116,21 +151,17 @@
       return std::unexpected(parse_error("\"failed to parse filter (is." + value + ")\"",
                                          "unexpected \"" + value + "\" expecting null or trilean value"));
     }
-  } else if (op == "in") {
+  } else if (op == "in" && quantifier.empty()) {
     if (value.size() < 2 || value.front() != '(' || value.back() != ')') {
       return std::unexpected(parse_error("\"failed to parse filter (in." + value + ")\"", "expecting \"(\""));
     }
-    std::vector<std::string> items;
-    // Splitting comes before unquoting, so a comma inside quotes does not end an item: ("a,b",c)
-    // gives the two items a,b and c.
-    for (const auto& item : split_top_level(std::string_view(value).substr(1, value.size() - 2))) {
-      items.push_back(unquote(item));
-    }
+    const auto items = list_items(std::string_view(value).substr(1, value.size() - 2));
     // An array of the expression's own type, as eq compares (timestamptz, numeric, ...).
     cond = fmt::format("{} = ANY({})", expr, sql.bind(array_literal(items)));
   } else {
+    // The operator is named as it was sent, with its quantifier.
     return std::unexpected(parse_error("\"failed to parse filter (" + std::string(opvalue) + ")\"",
-                                       "unknown operator \"" + op + "\""));
+                                       "unknown operator \"" + std::string(opvalue.substr(0, dot)) + "\""));
   }
   // The parentheses put the whole condition under NOT. A comparison with NULL stays NULL when
   // negated, so such rows are still left out.
@@ -171,9 +202,38 @@
   return condition(*expr, item.substr(dot + 1), sql);
 }
 
+// Whether a piece of a logic group stops inside the braces of a quantified operand, as
+// a.eq(any).{1 does. A nested group is whole already, whatever its conditions look like.
+bool ends_in_list(std::string_view item) {
+  if (item.rfind("and(", 0) == 0 || item.rfind("or(", 0) == 0) return false;
+  const auto column_end = item.find('.');
+  if (column_end == std::string_view::npos) return false;
+  item.remove_prefix(column_end + 1);
+  if (item.rfind("not.", 0) == 0) item.remove_prefix(4);
+  const auto dot = item.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view op = item.substr(0, dot);
+  const std::string_view value = item.substr(dot + 1);
+  return !take_quantifier(op).empty() && value.starts_with('{') && value.back() != '}';
+}
+
+// The elements of a logic group. split_top_level() also cuts at the commas of a.eq(any).{1,2}, so
+// those pieces are joined again; braces in other values have no meaning.
+std::vector<std::string> split_conditions(std::string_view list) {
+  std::vector<std::string> out;
+  for (const auto& piece : split_top_level(list)) {
+    if (!out.empty() && ends_in_list(out.back())) {
+      out.back() += "," + piece;
+    } else {
+      out.push_back(piece);
+    }
+  }
+  return out;
+}
+
 Fragment group(const Table& table, bool is_or, std::string_view list, SqlBuilder& sql) {
   std::vector<std::string> parts;
-  for (const auto& item : split_top_level(list)) {
+  for (const auto& item : split_conditions(list)) {
     auto c = group_item(table, item, sql);
     if (!c) return c;
     parts.push_back(*c);
